The helper behind the two estimate summary tests carries on after a prompt fails to arrive. It types the next answer into a call that is at the wrong place, waits again for text that cannot come, and hands the tests a fragment as if it were the summary. One broken step then shows up as several misleading failures. We want such a call to stop at the first step that fails, with the summary and log checks made only on a call that went through. The refusal test should take the same steps to the protocol choice. No existing check may be lost.

The fault is in `estimate_summary`. It plays a whole call: wait for `Offer`, accept, wait for the protocol prompt, type X, read up to the "File Selected:  " line, hang up and wait for the end. Each of those waits is wrapped in `EXPECT_TRUE`, which records a failure and continues. In a scripted conversation every step depends on the one before it, so continuing is wrong here: after one missed prompt, the answers typed next belong to a question that was never asked.

The helper uses `EXPECT_TRUE` because it returns a `std::string`. The `ASSERT_` macros expand to a plain `return`, so they only compile in a function returning `void`. The refusal test walks through the same offer and protocol prompts directly in its test body with `ASSERT_TRUE`, and it does stop. So the file holds two copies of one short conversation that behave differently when a prompt is missing.

Take a door that shows the offer but never asks for a protocol. At present the wait for "Protocol Choice? " fails after at most its default 10000 ms. `start` is then read from a mark that still stands just past the offer, "X\r" is typed anyway, and the wait for "File Selected:  " can use up another 10000 ms. The log check and the summary comparison in the test then probably fail as well. Only the first of these messages says what went wrong.

A second example is a summary that lacks its last line. The wait for "File Selected:  " fails and does not move the mark, so the wait for "\r\n" matches the first line end after the protocol prompt. `seen` is then at most one line long, and the test compares that fragment with the full block. A reader would think that the whole summary had disappeared, when only the last line is missing.

I want the first failed step to end the call. The helper becomes a `void` function that uses `ASSERT_TRUE` and fills an output argument, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure inside a function returns only from that function. Without the wrapper, the test would continue with an empty result and report a second, meaningless mismatch. In the first example the new lines give the missing prompt's failure plus the wrapper's remark that a fatal failure occurred, and the summary is not compared.

Returning an empty string on failure would be a smaller alternative. It would still leave each test to recognise the empty value, and the comparison would fail on it with nothing useful to print. Throwing an exception would stop the test too, but the harness already reports failed waits as `::testing::AssertionResult`, so I prefer to stay with that.

The steps up to the protocol choice move into `choose_protocol_x`, which returns an `AssertionResult`. It passes on the result of a failed wait unchanged, so the harness's own message survives, and it sends no key after a failure. Both the estimate helper and the refusal test use it. I include the refusal test on purpose, although it stops correctly today: as long as the same steps are written twice, the two copies can drift apart again.

The position of `start` needs care. Today it is read after the protocol prompt has matched and before "X\r" is sent. With the steps in one function, it is read after the sending. The harness moves the mark only on a match, and typing is not a match, so the value is the same and `seen` begins at the same byte. I state that in a comment, because the order looks suspicious at first sight. `start` cannot be read after a missed prompt any more.

The log check also moves out of the helper. If it stayed there as an `EXPECT_NE`, the helper would both conduct the call and judge its result. I let it deliver a small `EstimateCall` with what the caller saw and the log text, both filled only after `exits_with(0)` has succeeded. Each test then checks the log for the same line, "Estimated Transfer Time: 5.21 minutes", so the plain and the coloured call are still both covered. A wrong log line remains a non-fatal failure, and the summary comparison still runs after it.

A call that succeeds is treated as before: the same keys are sent in the same order, the same slice of the stream is compared, and the caller hangs up at the same point. The expected summary texts and colours stay as they are, and so do the checks after the refusal. The one visible difference in a green run is the additional case described next.

The stopping behaviour deserves a case of its own, since otherwise only a broken door would exercise it. A call with `minutes_allowed` at 5 has nothing left at 14:05 and ends with "Time Limit Exceeded!". Once that text has matched and the door has exited, no offer can follow, so `choose_protocol_x` must report failure. The case expects exactly that with `EXPECT_FALSE`. It pins the returned result; that no key is sent after the failed wait follows from the early return, and the case does not measure it.

One cost remains to be checked. If `wait_for` does not notice that the line has closed, the new case takes up to the default 10000 ms before the wait gives up. It probably returns sooner, since the stream knows whether it is still open. Either way the result is a failure value and the case passes, so I accept the possible delay rather than add a time-out parameter for one caller.

@@ -87,32 +87,61 @@
   EXPECT_EQ(dir.read(files::exchange).substr(9, 119), std::string(119, ' '));
 }
 
-// Offers the file, takes protocol X, reads the summary and hangs up; returns what the caller saw.
-std::string estimate_summary(char graphics_mode) {
+// Accepts the offered file and takes protocol X. A prompt that does not come is returned as the
+// failure, and nothing is typed after it.
+::testing::AssertionResult choose_protocol_x(DoorProcess& door) {
+  if (auto offered = door.wait_caller(Offer); !offered) return offered;
+  door.send("\r");
+  if (auto asked = door.wait_caller("Protocol Choice? "); !asked) return asked;
+  door.send("X\r");
+  return ::testing::AssertionSuccess();
+}
+
+// What a call that read the whole estimate summary leaves for the checks.
+struct EstimateCall {
+  std::string seen;  // from just past the protocol prompt to the end of the summary's last line
+  std::string log;   // the caller log once the door has ended
+};
+
+// Takes protocol X, reads the summary and hangs up. The first step that fails ends the call with a
+// fatal failure and leaves `call` unfilled: use it within ASSERT_NO_FATAL_FAILURE.
+void estimate_summary(char graphics_mode, EstimateCall& call) {
   SystemDir dir;
   StandardSystem sys;
   sys.exchange.graphics_mode = graphics_mode;
   sys.write_to(dir);
   DoorProcess door(dir, call_over());
-  EXPECT_TRUE(door.wait_caller(Offer));
-  door.send("\r");
-  EXPECT_TRUE(door.wait_caller("Protocol Choice? "));
+  ASSERT_TRUE(choose_protocol_x(door));
+  // Typing does not move the mark: it still stands just past the protocol prompt.
   const std::size_t start = door.caller().mark();
-  door.send("X\r");
-  EXPECT_TRUE(door.wait_caller("File Selected:  "));
-  EXPECT_TRUE(door.wait_caller("\r\n"));
+  ASSERT_TRUE(door.wait_caller("File Selected:  "));
+  ASSERT_TRUE(door.wait_caller("\r\n"));
   const std::string seen = door.caller().all().substr(start, door.caller().mark() - start);
   // The caller leaves at the last question.
   door.hang_up();
-  EXPECT_TRUE(door.exits_with(0));
-  const std::string log = dir.read(files::caller_log);
-  EXPECT_NE(log.find(fixture::kit_log_line("Estimated Transfer Time: 5.21 minutes")), std::string::npos)
-      << log;
-  return seen;
+  ASSERT_TRUE(door.exits_with(0));
+  call.seen = seen;
+  call.log = dir.read(files::caller_log);
+}
+
+// A call that has ended offers nothing more: the steps to the protocol choice report it.
+TEST(Language, ChoosingTheProtocolFailsOnceTheCallHasEnded) {
+  SystemDir dir;
+  StandardSystem sys;
+  sys.exchange.minutes_allowed = 5;  // 14:00 to 14:05: nothing left
+  sys.write_to(dir);
+  DoorProcess door(dir, call_over());
+  ASSERT_TRUE(door.wait_caller("Time Limit Exceeded!"));
+  ASSERT_TRUE(door.exits_with(0));
+  EXPECT_FALSE(choose_protocol_x(door)) << door.transcript();
 }
 
 TEST(Language, EstimateSummaryWithoutColour) {
-  const std::string seen = estimate_summary('N');
+  EstimateCall call;
+  ASSERT_NO_FATAL_FAILURE(estimate_summary('N', call));
+  EXPECT_NE(call.log.find(fixture::kit_log_line("Estimated Transfer Time: 5.21 minutes")), std::string::npos)
+      << call.log;
+  const std::string& seen = call.seen;
   EXPECT_NE(seen.find("Checking file transfer request.  Please wait...\r\n"
                       "Download Time:  5.21 minutes (approximate) FREE\r\n"
                       "Download Size:  60000 bytes (468 blocks)\r\n"
@@ -125,7 +154,11 @@
 }
 
 TEST(Language, EstimateSummaryInTheDoorsColours) {
-  const std::string seen = estimate_summary('Y');
+  EstimateCall call;
+  ASSERT_NO_FATAL_FAILURE(estimate_summary('Y', call));
+  EXPECT_NE(call.log.find(fixture::kit_log_line("Estimated Transfer Time: 5.21 minutes")), std::string::npos)
+      << call.log;
+  const std::string& seen = call.seen;
   const std::string yellow = sgr("0;1;33"), green = sgr("0;1;32"), red = sgr("0;1;31"), cyan = sgr("0;1;36"),
                     white = sgr("0;1");
   const std::string expected = yellow + "Download Time:  " + green + "5.21 minutes (approximate) FREE\r\n" +
@@ -144,10 +177,7 @@
   schedule_event(sys, "14:10");  // 5 minutes away; protocol X needs 5.21
   sys.write_to(dir);
   DoorProcess door(dir, call_over());
-  ASSERT_TRUE(door.wait_caller(Offer));
-  door.send("\r");
-  ASSERT_TRUE(door.wait_caller("Protocol Choice? "));
-  door.send("X\r");
+  ASSERT_TRUE(choose_protocol_x(door));
   ASSERT_TRUE(door.wait_caller("Sorry, Insufficient Time before nightly event to Transfer File!\r\n"));
   ASSERT_TRUE(door.wait_caller("Please call back at a later time to complete your transfer\r\n"));
   ASSERT_TRUE(door.exits_with(0));
